SIGINT, SIGTERM, SIGHUP and SIGQUIT are only noted, and nothing happens until the program next asks for a pending signal. If the program is stuck and never asks, repeating the signal has no effect. SIGKILL is then the way out, and it leaves the terminal with the wrong settings, colours and size. When a terminating signal has waited untaken for five seconds, the next terminating signal should end the process, with the guarded terminal put back as for other fatal signals and the exit status of the first signal. Signals repeated sooner must keep today's behaviour.

The handler for the terminating signals, note_terminating, does one thing: a compare_exchange_strong on first_terminating that succeeds only when the value is 0. The first signal is recorded, and every later one finds a nonzero value and is dropped. That is right as long as the program comes round to take_pending, which it does at its next input through honour_signals. If it never gets there, because it loops or blocks somewhere that resumes after EINTR, no terminating signal has any effect.

The remaining way out is SIGKILL, which no handler can catch. The terminal then keeps whatever settings, attributes and size the program gave it. That is awkward, because end_with_terminal_restored already does exactly the cleanup needed: it resets the attributes, restores the settings, asks for the old size and lets the default action end the process. It only has to be reachable from a terminating signal that the program has ignored for too long.

The question is what should trigger it. Ending on any second signal would be simplest, but signals often come in pairs: a user presses Ctrl-C twice, or a closing terminal produces more than one SIGHUP. Those must not cut short an orderly end that is about to start. Counting signals up to some higher number has the same weakness, since a quick burst reaches any count. Elapsed time separates the cases better, so I let a further signal end the process only when the first one has been pending for at least 5000 milliseconds.

A timer that ends the process without a second signal is another option, but it would need SIGALRM or a similar signal, and SIGALRM already counts as a fatal signal here. It would also end a long computation after a single Ctrl-C, when the user may be content to wait. Requiring a later signal keeps that decision with whoever sends it, and a single signal behaves as it does now however long the program takes.

To measure the wait I need the arrival time of the first signal. clock_gettime is async-signal-safe, and CLOCK_MONOTONIC does not jump when somebody sets the date. I keep the time as milliseconds in an atomic unsigned, a type the file already asserts to be lock-free. The value wraps after about 49 days, but unsigned subtraction still gives the right difference across a wrap, and only the difference is used.

The order of the stores matters. If the handler recorded the signal first and its time afterwards, another thread handling a terminating signal in between could read an old time and compute an enormous wait. So the time is stored first, only when nothing is pending, and the compare-exchange follows. Whoever finds a signal recorded therefore also finds its time. For the same reason the clock is read again after the stored time has been loaded, so that the subtraction cannot come out slightly negative and wrap to a huge number.

Take a stuck program that receives SIGINT and then SIGTERM ten seconds later. Under the present lines the second compare-exchange fails, first_terminating stays at 2, and the process carries on. Under the new lines the compare-exchange also fails and leaves 2 in first. The elapsed time is about 10000, which is not below 5000, so end_with_terminal_restored(2) runs and the process ends by SIGINT, which a shell shows as status 130. If SIGTERM comes 200 milliseconds after SIGINT instead, the handler returns early and SIGINT stays pending, just as it does today.

I end the process by the first signal and not by the one that has just arrived. take_pending would have handed out the first one, and a run ended by a signal exits with 128 plus that signal's number, so a caller sees the same status whichever way the run ends. This works although the handler running may belong to a different signal: end_with_terminal_restored restores the default action for the number it is given and raises it, and that raise takes effect once the handler returns and its mask is lifted.

The installation has to change along with this. Terminating handlers currently run with an empty mask and without SA_ONSTACK. Now that they may put the terminal back, they need the same conditions as the fatal ones. With SIGTTOU unblocked, tcsetattr from a background process would stop the process in the middle of the cleanup. The full mask also keeps one terminating handler from interrupting another. I rename the lambda's flag to may_end, because it no longer describes only fatal signals. SA_RESTART stays absent, so blocking calls still return EINTR.

Taking a signal needs no new logic. The exchange to 0 in take_pending means that the next terminating signal finds nothing pending and stores a new time, so it starts its own five-second wait. One consequence is that an orderly end which itself hangs can also be broken off: one signal is noted, and another at least five seconds later ends the process. I think that is what a user would want, and a short comment there makes it clear that the wait starts afresh.

There is one edge I accept. The monotonic clock keeps running while the process is stopped, so a signal that was pending before a long stop counts as old when the process continues, and another terminating signal soon afterwards ends it at once. The first request has really gone unanswered for that long, and somebody has asked again. Measuring processor time instead would fail for a program that is blocked in a system call, which is one of the cases I care about.

A test can fork a child that guards a pseudo-terminal, sends itself SIGINT, sleeps a little over five seconds without taking it, and then raises SIGTERM. The parent should see the child ended by SIGINT and the guarded settings back on the terminal. A second case should raise both signals back to back and check that the process survives and take_pending returns SIGINT. A third should take the first signal, wait past the limit and raise another, which must be noted and not end the process.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 // atomics only, so the handlers stay async-signal-safe.
 std::atomic<unsigned> console_events{0};     // one bit per signal number
 std::atomic<int> first_terminating{0};       // the first terminating signal not yet taken
+// When that signal arrived, as milliseconds_now gives it; it means something only while
+// first_terminating is not 0.
+std::atomic<unsigned> first_terminating_at{0};
 std::atomic<int> guarded_fd{-1};             // the terminal to put back, or -1
 termios guarded_settings{};                  // written only while guarded_fd is -1
 std::atomic<int> guarded_output{-1};         // where the attributes are reset, or -1
@@ -38,9 +42,18 @@
                          SIGABRT, SIGTRAP, SIGSYS,  SIGXCPU, SIGXFSZ,  SIGVTALRM,
                          SIGPROF, SIGILL,  SIGIO,   SIGPWR,  SIGSTKFLT};
 
-extern "C" void note_terminating(int signal) {
-    int none = 0;
-    first_terminating.compare_exchange_strong(none, signal);
+// How long the program may leave a terminating signal untaken before a further one ends
+// the process without waiting for it. Long enough that a burst (Ctrl-C pressed twice, the
+// several hang-ups of a closing terminal) does not cut an orderly end short.
+constexpr unsigned patience_ms = 5000;
+
+// The monotonic clock in milliseconds. It wraps round after some 49 days, so only
+// differences between two readings count; async-signal-safe.
+unsigned milliseconds_now() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<unsigned>(now.tv_sec) * 1000u +
+           static_cast<unsigned>(now.tv_nsec / 1000000);
 }
 
 extern "C" void note_console_event(int signal) { console_events.fetch_or(bit(signal)); }
@@ -54,9 +67,11 @@
 }
 
 // Puts the terminal back, its attributes, its settings and its size, then lets the signal
-// end the process as it would have: the default action, taken as soon as this handler
-// returns, so the status stays 128 + n. Runs on the alternate stack, so a stack overflow
-// comes here too; never waits: output that takes nothing now (Ctrl-S) keeps its
+// end the process as it would have: the default action, taken as soon as the running
+// handler returns, so the status stays 128 + n. It is the handler of the fatal signals,
+// and note_terminating calls it for a signal that the program has left untaken too long.
+// Either way it runs with every signal blocked and on the alternate stack, so a stack
+// overflow comes here too; never waits: output that takes nothing now (Ctrl-S) keeps its
 // attributes and its size. Only system calls: poll, write, tcsetattr, ioctl.
 extern "C" void end_with_terminal_restored(int signal) {
     const int output = guarded_output.load();
@@ -79,6 +94,21 @@
     raise(signal);
 }
 
+// Notes the first terminating signal for the program to take. A further one that arrives
+// when the first has waited patience_ms finds a program that is stuck: the process ends
+// here, by the first signal, so that the status is the one the orderly end would give.
+extern "C" void note_terminating(int signal) {
+    // The time is stored before the signal, so that whoever finds the signal noted finds
+    // its time too.
+    if (first_terminating.load() == 0) first_terminating_at.store(milliseconds_now());
+    int first = 0;
+    if (first_terminating.compare_exchange_strong(first, signal)) return;
+    // The clock is read after the stored time, so the difference is never negative.
+    const unsigned noted_at = first_terminating_at.load();
+    if (milliseconds_now() - noted_at < patience_ms) return;
+    end_with_terminal_restored(first);
+}
+
 bool take(unsigned bits) { return (console_events.fetch_and(~bits) & bits) != 0; }
 
 }  // namespace
@@ -93,17 +123,21 @@
     stack.ss_size = size;
     stack_installed_ = sigaltstack(&stack, &previous_stack_) == 0;
 
-    auto install = [this](int signal, void (*handler)(int), bool fatal_signal) {
+    // may_end: the handler can end the process (end_with_terminal_restored). It then
+    // blocks every signal while it runs, SIGTTOU among them, which would otherwise stop
+    // a process in the background while it puts the terminal's settings back.
+    auto install = [this](int signal, void (*handler)(int), bool may_end) {
         struct sigaction action {};
         action.sa_handler = handler;
-        if (fatal_signal) {
+        if (may_end) {
             sigfillset(&action.sa_mask);
         } else {
             sigemptyset(&action.sa_mask);
         }
-        // No SA_RESTART: blocking calls return EINTR. The ends of the process run on the
-        // alternate stack, which is there when the program's own has overflowed.
-        action.sa_flags = fatal_signal ? SA_ONSTACK : 0;
+        // No SA_RESTART: blocking calls return EINTR. Handlers that can end the process
+        // run on the alternate stack, which is there when the program's own has
+        // overflowed.
+        action.sa_flags = may_end ? SA_ONSTACK : 0;
         if (sigaction(signal, &action, &previous_[signal]) != 0) return;
         installed_[signal] = true;
         if (previous_[signal].sa_handler == SIG_IGN) {
@@ -111,7 +145,7 @@
             installed_[signal] = false;
         }
     };
-    for (int signal : terminating) install(signal, note_terminating, false);
+    for (int signal : terminating) install(signal, note_terminating, true);
     for (int signal : console_signals) install(signal, note_console_event, false);
     for (int signal : fatal) install(signal, end_with_terminal_restored, true);
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
@@ -135,6 +169,8 @@
 int PosixSignals::take_pending() {
     // A load first: the pass asks once a record, and a signal is seldom pending.
     if (first_terminating.load(std::memory_order_relaxed) == 0) return 0;
+    // Once it is taken, the next terminating signal is a first one again, with its own
+    // patience_ms to wait.
     const int signal = first_terminating.exchange(0);
     if (signal != 0) ending_ = true;
     return signal;
